Cameras can draw to part of the screen through their rect, but the camera tests hardly cover that. The conversions between screen, viewport and world points are checked there and back for a full-screen camera alone, and the one partial rect is checked at one horizontal pixel. A mistake in the vertical offset, the aspect or the way back would go unnoticed, and split views and inset pictures depend on these. Extend the camera tests so that partial rects are covered in both projections, including where the picture sits on the screen and how large it is.

A Camera has a rect that gives x, y, width and height as fractions of the screen. According to the header, viewport points run from 0 to 1 over that rectangle, while screen points are pixels from the bottom-left corner of the screen. The rect therefore enters the conversions in two ways: as an offset and scale between viewport and pixels, and as the aspect that decides how much of the world fits across the picture. The tests should exercise both.

At present they do so very little. MakeCamera takes position, yaw, pitch and the projection, so a camera made by it keeps the default rect. The round-trip loop runs over ortho false and true, and both cameras cover the whole screen. The orthographic test does assign a rect of {0.5, 0, 0.5, 1}, but it then checks s.x against 600 and nothing else. That rect has a y of 0 and a height of 1, so a projection that ignored the vertical part of the rect would give the same s.x and pass.

I start with the helper, which gets a trailing rect parameter defaulting to the whole screen. Existing calls keep their meaning, because the default equals the initial value of rect in Camera. I could assign cam->rect after each call, as the orthographic test does, but then each looping test would carry its own setup line. With the parameter, the rect is set in the same init lambda as orthographic, before the component wakes.

For the round trip I replace the loop over the projection with a table that pairs each projection with one of three rects on the 1280 by 720 screen. The inset {0.5, 0.25, 0.5, 0.5} is 640 by 360 pixels, so it keeps the screen's aspect and tests the offset and scale alone. The strip {0, 0.5, 1, 0.5} is 1280 by 360 pixels, so its aspect is twice the screen's. The loop body needs no change beyond its MakeCamera call, and the two cases of today become six. I avoid a rect narrower than the screen's aspect here, because some of the sample points might then fall outside the picture, and the header makes no promise about such points.

A round trip has a blind spot: if both directions forget the same offset, the errors cancel and the point still comes back. For that reason I also want a test with absolute pixels. It checks pixelOrigin, pixelSize and aspect for the same three rects, then projects a point 10 units straight ahead, which must land in the middle of the picture. For the full screen that is (640, 360). For the inset it is 640 + 320 and 180 + 180, so (960, 360), and for the strip it is (640, 540). The inset's centre has the same y as the full screen's, so the strip is the case that pins down the vertical offset of the centre.

The centre alone does not prove the scale, so the test also takes the viewport corners (0, 0) and (1, 1) at depth 10 into the world and projects them to the screen. They must land on the origin and on the origin plus the size. For the inset those are (640, 180) and (1280, 540). This combines ViewportToWorldPoint with WorldToScreenPoint, which the round trip never pairs.

In the orthographic test I keep the check on 600 and add two more. The picture is square once the rect halves its width, so the half width equals the half height of 5, and the world point (5, -5, 0) must sit at viewport (1, 0) with depth 10. On the screen the same point must be at pixel (800, 0). A projection that kept the aspect of the whole screen would put it at 0.75 across the viewport, which the check on the centre cannot reveal.

Pixel comparisons use a tolerance of 1e-2, as the existing pixel check does, and the other comparisons use 1e-3. ExpectNear does not say which case it ran for, so the new test opens a SCOPED_TRACE with the expected origin, which differs for each rect. Each loop still destroys its camera before it makes the next one. The expectations rest on the documented meaning of rect and of the projection functions, so Camera itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world, screen and viewport points, how the main camera is
  * chosen, and when a camera on request may draw. The geometric tests set the screen size before
  * projecting, because the expected pixels follow from it. Cameras are made by one helper inside a
- * TestWorld, and loops destroy theirs before making the next.
+ * TestWorld, and loops destroy theirs before making the next. Some cameras cover only a part of
+ * the screen, because the rectangle moves the pixels and changes the aspect.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 }
 
 // Takes yaw before pitch, but the Euler call wants pitch first. The roll stays 0.
-Camera* MakeCamera(const Vector3& pos, float yaw, float pitch = 0.0f, bool ortho = false) {
+// The rect is x, y, width, height as parts of the screen, the whole screen by default.
+Camera* MakeCamera(const Vector3& pos, float yaw, float pitch = 0.0f, bool ortho = false,
+                   const Vector4& rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
     auto* go = GameObject::Create("Cam");
     go->transform().SetPosition(pos);
     go->transform().SetRotation(Quat::Euler(pitch, yaw, 0.0f));
-    return go->AddComponent<Camera>([&](Camera& c) { c.orthographic = ortho; });
+    return go->AddComponent<Camera>([&](Camera& c) {
+        c.orthographic = ortho;
+        c.rect = rect;
+    });
 }
 
 TEST(Camera, KeepsTheWorldsRightOnTheRightOfThePicture) {
@@ -56,9 +62,19 @@
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
     TestWorld world;
     Screen::SetSize(1280, 720);
+    const Vector4 full{0.0f, 0.0f, 1.0f, 1.0f};
+    const Vector4 inset{0.5f, 0.25f, 0.5f, 0.5f};   // keeps the aspect of the screen
+    const Vector4 strip{0.0f, 0.5f, 1.0f, 0.5f};    // twice the aspect of the screen
     // Both projections must invert: perspective scales with depth, orthographic does not.
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera({3, 20, -15}, 30.0f, 40.0f, ortho);
+    // The rectangle must cancel out on the way back too.
+    struct Case {
+        bool ortho;
+        Vector4 rect;
+    } cases[] = {
+        {false, full}, {true, full}, {false, inset}, {true, inset}, {false, strip}, {true, strip},
+    };
+    for (const auto& c : cases) {
+        Camera* cam = MakeCamera({3, 20, -15}, 30.0f, 40.0f, c.ortho, c.rect);
         cam->orthographicSize = 12.0f;
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{5, 1, 8}, Vector3{-7, 0, 3}}) {
             Vector3 s = cam->WorldToScreenPoint(p);
@@ -90,6 +106,37 @@
     // The view now spans pixels 400 to 800, so its centre is at 600.
     Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 600.0f, 1e-2f);
+    // The picture is square now, so half its width is 5 as well.
+    ExpectNear(cam->WorldToViewportPoint({5, -5, 0}), {1.0f, 0.0f, 10.0f});
+    ExpectNear(cam->WorldToScreenPoint({5, -5, 0}), {800.0f, 0.0f, 10.0f}, 1e-2f);
+}
+
+TEST(Camera, RectanglePlacesThePictureOnTheScreen) {
+    TestWorld world;
+    Screen::SetSize(1280, 720);
+    struct Case {
+        Vector4 rect;
+        Vector2 origin, size;   // expected, in pixels
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {1280.0f, 720.0f}},
+        {{0.5f, 0.25f, 0.5f, 0.5f}, {640.0f, 180.0f}, {640.0f, 360.0f}},
+        {{0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 360.0f}, {1280.0f, 360.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        Camera* cam = MakeCamera({0, 0, 0}, 0.0f, 0.0f, false, c.rect);
+        ExpectNear(Vector3(cam->pixelOrigin(), 0.0f), Vector3(c.origin, 0.0f), 1e-2f);
+        ExpectNear(Vector3(cam->pixelSize(), 0.0f), Vector3(c.size, 0.0f), 1e-2f);
+        EXPECT_NEAR(cam->aspect(), c.size.x / c.size.y, 1e-3f);
+        // Straight ahead is the middle of the picture, not of the screen.
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), Vector3(c.origin + c.size * 0.5f, 10.0f), 1e-2f);
+        // The corners of the viewport are the corners of the picture.
+        Vector3 low = cam->ViewportToWorldPoint({0, 0, 10});
+        Vector3 high = cam->ViewportToWorldPoint({1, 1, 10});
+        ExpectNear(cam->WorldToScreenPoint(low), Vector3(c.origin, 10.0f), 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(high), Vector3(c.origin + c.size, 10.0f), 1e-2f);
+        DestroyImmediate(&cam->gameObject());
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndForgetsDestroyedOnes) {
